When a batch run cannot read or write one of its files, it often says too little or nothing. A list that cannot be opened is reported without the system's reason. A folder given to --calibration is not recognised as one. A read that fails partway passes for the end of the list, so a shortened result can replace a good output file. The chains command exits with 2 in silence when standard output cannot be written. Each fault should be named, with the system's reason for failed opens and writes, and a partly read input should leave the output file alone and exit with 1.

I start with the calibration list, because its check does not do what it appears to do. `ReadCalibration` calls `file.open` only when `fs::is_directory` is false, and then tests `!file`. A default-constructed `std::ifstream` that was never opened is in a good state, so `!file` is false for a folder. The folder therefore passes the test, and `ReadKnownMarks` gets a stream with no file behind it. The user probably reads a complaint about a missing header, when the real mistake is the path.

Both places that open a list also drop the cause. `RunRows` says ": cannot be read" and `ReadCalibration` says ": cannot be read (--calibration)", whether the file is absent or its permissions forbid reading. These two cases need different remedies, and the system has already told them apart in `errno` at the moment when `open` fails. The information exists and is simply not passed on.

The more serious gap is a read that fails after the file has opened, as a failing disk or a lost network mount can cause. A standard stream records this as `badbit`, while an ordinary end of file sets `eofbit` and usually `failbit`. Nothing in `RunRows` looks at the stream once `conversion.Run` returns. Only `totals.malformed` prevents the commit, and that flag means that the input stopped being CSV.

So if reading fails cleanly between two rows, the run most likely looks complete. `output.Commit()` then replaces the old file with a shortened one, and the exit status comes from rows that all converted. The comment in that branch already states the right principle: a list cut short by a fault is no list to replace the old file with. A failed read is the same situation and deserves the same treatment.

The last gap is in `RunChains`, which returns 2 when `std::cout` has failed and prints nothing. A script sees a non-zero status with no explanation, although the other refusals in these functions go through `Fail`.

For opening, I want one helper, `OpenList`, that both callers share. It checks for a folder first, then opens the file, copies `errno` at once and builds the whole message. The folder check has to stay separate from the open, because on Linux a folder can be opened for reading and fails only on the first read. The helper returns a bool and fills a message, which is how `conversion.Start` already reports a refusal.

I keep the existing wording as the beginning of each message and put the system's reason after it. Anyone who searches standard error for "cannot be read (--calibration)" still finds it when a file does not open. An input that is a folder still gives exactly ": is a folder". If `errno` is still zero after a failure, `SystemReason` returns an empty string, so the message ends where it ends today.

To detect a failed read I test `bad()` on the stream itself. Adding a flag to `RowTotals` would be the other natural way, but it would change an interface for something that the caller can already ask the stream it owns. Testing `fail()` would be wrong, because a reader that asks for a full block at the end of a healthy file sets `failbit` as well. This approach relies on the CSV reader going through the istream and not clearing its state, which is probably so but should be confirmed.

I do not attach a system reason to a failed read. By the time `Run` returns, many other calls have been made, so `errno` may belong to any of them, and a wrong reason is worse than none. The open and the standard output write are different, because there the value can be set to zero just before the call and copied just after it.

The order of the checks matters in two places. In `ReadCalibration`, `file.bad()` is tested before `known.ok`, since a read that breaks inside a quoted field could otherwise be reported as bad CSV, and one that breaks between rows would give a calibration from only some of the marks. In `RunRows`, a failed `Start` also checks `input.bad()`, so that a header that could not be read is not described as a fault of the list. In the branch that leaves the output as it was, the read failure likewise takes precedence over `malformed` in the text.

For the exit status I follow what the program already promises: 1 when some row could not be converted, and 2 when an input cannot be used at all. A failed read during `Run` gives 1, as a malformed input does, and the closing notes are still written. When the output is not a replaceable file, rows may already have gone out, so the commit goes ahead and the status is raised to 1 afterwards. A failure while `Start` reads the header, or anywhere in the calibration list, stays at 2, because no row has been converted at that point.

As a first example, take `--calibration marks` where `marks` is a folder. Today `file` is never opened, `!file` is false, and the folder goes on to `ReadKnownMarks`. With the new code the run prints "dialgp: marks: is a folder (--calibration)" and `ReadCalibration` returns `std::nullopt`. If `marks` does not exist, today's text is "dialgp: marks: cannot be read (--calibration)", and the new text is "dialgp: marks: cannot be read (--calibration): No such file or directory".

As a second example, take `dialgp chains` with standard output sent to /dev/full. Today the flush fails, the function returns 2 and this path prints no explanation. With the new code the status is still 2, and standard error carries "dialgp: standard output: cannot be written: No space left on device". For an input `list.csv` whose read fails after some rows, with an output file `out.csv`, the run now says "dialgp: list.csv: reading it failed before its end", says that `out.csv` is left as it was, and returns 1.

Tests should pin the folder and the missing file for both the input and the calibration list, and the /dev/full case for `chains`. A failed read is harder to provoke with a regular file, but a folder redirected to standard input opens and then fails when it is read. With named columns, so that `Start` need not read a header, that should reach the check after `Run`, and the test can assert status 1 and an output file that is unchanged. A healthy list without a final line end should also be converted, to show that an ordinary end of file is not taken for a failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -75,6 +76,34 @@
 int Fail(const std::string& text) {
   std::cerr << "dialgp: " << text << '\n';
   return 2;
+}
+
+// After a list's name: its stream went bad, so that the rows read are not all its rows.
+constexpr const char* kReadFailed = ": reading it failed before its end";
+
+// ": No such file or directory": the system's reason for a call that failed with `error`, as
+// the end of a message; empty when it gave none.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Opens the list at `path` in `file`. False, with `message`, when it cannot be read. `option`
+// is the option that named the list, " (--calibration)", or empty for the input.
+bool OpenList(const std::string& path, const std::string& option, std::ifstream& file,
+              std::string& message) {
+  // A folder may open as a file does and fail only when it is read.
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    message = path + ": is a folder" + option;
+    return false;
+  }
+  errno = 0;
+  file.open(path, std::ios::binary);
+  const int cause = errno;
+  if (file) return true;
+  message = path + ": cannot be read" + option + SystemReason(cause);
+  return false;
 }
 
 // One line per chain: its GRI and its secondaries' letters, as scripts read them, then its
@@ -144,22 +173,29 @@
     ListChains(catalog, out);
   }
   if (catalog.chains().empty()) Note(options, catalog.path() + ": no chains");
+  errno = 0;
   std::cout << out << std::flush;
-  return std::cout ? 0 : 2;
+  const int cause = errno;
+  if (std::cout) return 0;
+  return Fail("standard output: cannot be written" + SystemReason(cause));
 }
 
 // fix --calibration: the known list read whole before the rows, its unreadable rows and its
 // outliers named; nullopt, after the message, when it gives no calibration.
 std::optional<OffsetField> ReadCalibration(const BatchOptions& options, ChainCatalog& catalog) {
   const std::string& path = *options.calibration;
-  std::error_code error;
   std::ifstream file;
-  if (!fs::is_directory(path, error)) file.open(path, std::ios::binary);
-  if (!file) {
-    Fail(path + ": cannot be read (--calibration)");
+  std::string fault;
+  if (!OpenList(path, " (--calibration)", file, fault)) {
+    Fail(fault);
     return std::nullopt;
   }
   const KnownMarks known = ReadKnownMarks(file, path, options, catalog);
+  // Asked first: what the list seems to lack may stand in the part that was not read.
+  if (file.bad()) {
+    Fail(path + kReadFailed + " (--calibration)");
+    return std::nullopt;
+  }
   if (!known.ok) {
     Fail(known.message);
     return std::nullopt;
@@ -195,17 +231,20 @@
   std::ifstream file;
   std::optional<std::int64_t> inputSize;
   if (!fromStandardInput) {
+    std::string fault;
+    if (!OpenList(options.input, "", file, fault)) return Fail(fault);
     std::error_code error;
-    if (fs::is_directory(options.input, error)) return Fail(options.input + ": is a folder");
-    file.open(options.input, std::ios::binary);
-    if (!file) return Fail(options.input + ": cannot be read");
     const auto size = fs::file_size(options.input, error);
     if (!error) inputSize = static_cast<std::int64_t>(size);
   }
-  ListConversion conversion(options, catalog, fromStandardInput ? std::cin : file, inputName,
+  std::istream& input = fromStandardInput ? std::cin : file;
+  ListConversion conversion(options, catalog, input, inputName,
                             calibration ? &*calibration : nullptr);
   std::string message;
-  if (!conversion.Start(message)) return Fail(message);
+  if (!conversion.Start(message)) {
+    // A header that could not be read is no fault of the list's.
+    return Fail(input.bad() ? inputName + kReadFailed : message);
+  }
 
   // The output is opened only now, so that a run refused above leaves an output file as it was.
   OutputFile output(options.output);
@@ -213,16 +252,22 @@
   ProgressLine progress(!options.quiet && isatty(STDERR_FILENO) == 1, inputSize);
   const RowTotals totals = conversion.Run(output.stream(), std::cerr, &progress);
   progress.Clear();
-  if (totals.malformed && output.isFile()) {
+  // A read that fails can end the rows as the end of the list does: the stream tells which.
+  const bool readFailed = input.bad();
+  if (readFailed) Fail(inputName + kReadFailed);
+  if ((totals.malformed || readFailed) && output.isFile()) {
     // A list cut short by a fault is no list to replace the old file with.
     std::cerr << "dialgp: " << options.output
-              << ": left as it was: nothing was written to it, as the input stopped being CSV\n";
+              << ": left as it was: nothing was written to it, as the input "
+              << (readFailed ? "could not be read to its end" : "stopped being CSV") << '\n';
     WriteClosingNotes(options, totals, std::cerr);
     return 1;
   }
   if (!output.Commit()) return Fail(output.message());
 
-  return WriteClosingNotes(options, totals, std::cerr);
+  const int status = WriteClosingNotes(options, totals, std::cerr);
+  // The rows that were not read are rows not converted.
+  return readFailed ? 1 : status;
 }
 
 }  // namespace
